The configuration command tests cover the master password and the locked store mostly through error texts and lock status. They do not show that the saved inventory comes through. LockedStoreRefusesChanges even locks an empty store, so a refused command that still damaged the data would go unnoticed.

Please make these tests prove that stored hosts and serial devices survive setting, changing, removing and re-setting the password, with restarts in between. Refused changes must leave the inventory intact after unlocking, and saving must work again then, including taking over another host's password. Program behaviour stays as it is.

The password tests exist to protect the user's saved hosts and devices, yet the lines I am looking at judge almost everything by status. After the restart, MasterPasswordLifecycle unlocks with "second-pw", expects true, and expects get_lock_status to be false. Those two answers say that the password was accepted. They say nothing about whether the inventory could be read with the key that the password opened, and that is what a user cares about.

LockedStoreRefusesChanges has the larger gap. It sets a password on a store into which it has put nothing, restarts, and compares four error texts. The delete names an id that no host in that test has, and save_app_config sends an inventory with no hosts. Suppose a command answered "Cannot update while locked" but still wrote an empty inventory to the disk. Under the present lines the test passes, because there is nothing to lose and nobody looks afterwards.

The store's interface tells me where the truth can be read. ConfigStore::snapshot answers the empty inventory while the store is locked, so a comparison made during the lock proves nothing. ConfigStore::unlock reads the key file and the inventory file again, and on success the store holds what they contain. Unlocking and then asking get_app_config for everything is therefore the honest check, since the answer comes from the disk and not from memory left over from earlier commands.

Three tests need that sequence, so I put it into the Fixture as unlock_and_read. It sends unlock_app, expects true, expects get_lock_status to be false, and returns the get_app_config answer. The password is spliced into JSON text without escaping, so a comment says that it must not contain quotes or backslashes. Returning the inventory, instead of comparing it inside the helper, leaves each test free to choose what it expects.

The tests also need something worth losing. A second helper, fill_inventory, saves one host with a password and a color and one serial device with a color, then returns the whole inventory. It checks that there is exactly one entry of each kind. Without that check, a save that stored nothing would make every later comparison one empty inventory against another, which would bring the present weakness back in a new form.

I compare the complete JSON value and not single fields. The writers in config/models.hpp put members in declaration order and map entries in ascending key order, so two answers for the same inventory are equal even with an ordered JSON type. A field-by-field check would be longer, and it would miss whatever I forgot to name. If a comparison fails, gtest probably prints both values, which is enough to see the difference.

In the lifecycle test I fill the inventory before the first password is set. It then passes through the first password "éé", the change to "second-pw" and a restart before it is read again. For example, the device "usb-kept" with the name "Board" is saved while the store is unprotected. Under the present lines, unlocking with "second-pw" yields only true and false. With the new comparison, the answer must also contain that device and the host "kept" exactly as they were.

Removal deserves its own restart. At present the test removes the password, sees get_security_status turn false, and goes straight on to unlock with an empty password and set "fourth-pw". No start happens while the store is unprotected, so nothing shows that the next start really needs no password. I restart there, expect get_lock_status to be false, and compare the inventory. I compare again after the empty-password unlock, because that call also reads both files, and once more after unlocking with "fourth-pw".

For the locked test I keep the four existing refusals and add two that aim at stored data. One deletes the host that fill_inventory saved, using its real id. The other saves "usb-kept" under the name "changed". If the delete were carried out in spite of its error, the host would be missing after the unlock and the comparison would fail. The present delete of an unknown id cannot reveal that, whatever the inventory holds. I also expect the store to be locked still after all the refusals.

A refusal should end with the lock as well. After the unlock, the test sends the same arguments for the device "i" that were refused before, and now they must succeed. The inventory then holds two devices. Another restart and unlock must give the same inventory, which shows that a change made after unlocking is written so that the password opens it again. This also supports the claim in the test that the lock, and not the arguments, caused the refusal.

The host-copy test ends on a refusal too: saving "locked" with an empty password and old_id answers "Cannot update while locked". I follow it with an unlock and compare against cfg, which the test read before it set the password. Then the same kind of save, under the name "late", must succeed and receive "s3cret-old". That pins down that a stored host password is usable after a lock, and that the refusal has not broken the lookup.

Nothing in the program changes, and the new checks go through commands that this file already calls. No existing assertion goes away: the unlock with "second-pw" stays written out where it is, because it directly follows the failed attempts, and the old unknown-id delete stays beside the new one. The one assumption that I should still confirm by running the tests is that an inventory reads back from the file exactly as get_app_config answered before. It probably does, because the optional values I use are all set or null.

@@ -41,6 +41,26 @@
         return r.body;
     }
     std::string log_text() const { return logs.text(); }
+
+    // Saves one host and one serial device and answers the whole inventory, for a later comparison.
+    // The counts make sure that such a comparison is not between two empty inventories.
+    Json fill_inventory() {
+        EXPECT_TRUE(ok("save_ssh_host",
+                       R"({"name":"kept","host":"h","user":"u","pass":"kept-pw","port":22,"color":"#abc"})").is_null());
+        EXPECT_TRUE(ok("save_serial_device",
+                       R"({"instanceId":"usb-kept","friendlyName":"Board","color":"red"})").is_null());
+        Json cfg = ok("get_app_config");
+        EXPECT_EQ(cfg["hosts"].size(), 1u);
+        EXPECT_EQ(cfg["serial_instances"].size(), 1u);
+        return cfg;
+    }
+    // Unlocks and answers the whole inventory. Unlocking reads both files again, so this is what the
+    // disk holds. The password is spliced in unescaped: no quotes or backslashes.
+    Json unlock_and_read(const std::string& password) {
+        EXPECT_EQ(ok("unlock_app", R"({"password":")" + password + "\"}"), true);
+        EXPECT_EQ(ok("get_lock_status"), false);
+        return ok("get_app_config");
+    }
 };
 
 }  // namespace
@@ -70,6 +90,9 @@
         EXPECT_EQ(f.err("set_master_password", c.args), c.error);
     }
     EXPECT_EQ(f.ok("get_security_status"), false);
+
+    // Stored before there is any password, so that every later step has something to lose.
+    const Json saved = f.fill_inventory();
 
     // Two characters of two bytes each are long enough.
     EXPECT_TRUE(f.ok("set_master_password", R"({"newPass":"éé"})").is_null());
@@ -105,16 +128,25 @@
               "invalid args `password` for command `unlock_app`: command unlock_app missing required key password");
     EXPECT_EQ(f.ok("unlock_app", R"({"password":"second-pw"})"), true);
     EXPECT_EQ(f.ok("get_lock_status"), false);
+    // The inventory has outlived both the first password and the change to the second.
+    EXPECT_EQ(f.ok("get_app_config"), saved);
 
     // Removing: null newPass with the right oldPass.
     EXPECT_TRUE(f.ok("set_master_password", R"({"oldPass":"second-pw","newPass":null})").is_null());
     EXPECT_EQ(f.ok("get_security_status"), false);
+    // The removal has reached the disk too: the next start needs no password and finds everything.
+    f.restart();
+    EXPECT_EQ(f.ok("get_lock_status"), false);
+    EXPECT_EQ(f.ok("get_app_config"), saved);
     // Unprotected: any password unlocks, the empty one included; no oldPass needed.
     EXPECT_EQ(f.ok("unlock_app", R"({"password":""})"), true);
+    // That call has read both files again.
+    EXPECT_EQ(f.ok("get_app_config"), saved);
     EXPECT_TRUE(f.ok("set_master_password", R"({"newPass":"fourth-pw"})").is_null());
     f.restart();
     // Shows that the password set after the removal was written to the key file.
     EXPECT_EQ(f.ok("get_lock_status"), true);
+    EXPECT_EQ(f.unlock_and_read("fourth-pw"), saved);
 
     // The capture has heard every command above, so the search for the passwords covers refused
     // attempts as well as successful ones.
@@ -128,15 +160,33 @@
 // from argument checks.
 TEST(ConfigCommands, LockedStoreRefusesChanges) {
     Fixture f;
+    Json saved = f.fill_inventory();
+    ASSERT_EQ(saved["hosts"].size(), 1u);
+    const std::string stored_id = saved["hosts"].begin().key();
     ASSERT_TRUE(f.ok("set_master_password", R"({"newPass":"pw-locked"})").is_null());
     f.restart();
     const char* locked = "Cannot update while locked";
+    const std::string new_device = R"({"instanceId":"i","friendlyName":"f"})";
     EXPECT_EQ(f.err("save_ssh_host", R"({"name":"n","host":"h","user":"u","pass":"p","port":22})"), locked);
     EXPECT_EQ(f.err("delete_ssh_host", R"({"id":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"})"), locked);
-    EXPECT_EQ(f.err("save_serial_device", R"({"instanceId":"i","friendlyName":"f"})"), locked);
+    EXPECT_EQ(f.err("save_serial_device", new_device), locked);
+    // These two aim at entries that are stored, so a change made in spite of the error would show.
+    EXPECT_EQ(f.err("delete_ssh_host", R"({"id":")" + stored_id + "\"}"), locked);
+    EXPECT_EQ(f.err("save_serial_device", R"({"instanceId":"usb-kept","friendlyName":"changed"})"), locked);
     EXPECT_EQ(f.err("save_app_config", R"({"config":{"hosts":{},"serial_profiles":{},"blocked_devices":[]}})"), locked);
     EXPECT_NE(f.log_text().find("palisandrix::commands::app_cmds Failed to update config store: Cannot update while locked"),
               std::string::npos);
+
+    // The refusals changed neither the lock nor the files.
+    EXPECT_EQ(f.ok("get_lock_status"), true);
+    EXPECT_EQ(f.unlock_and_read("pw-locked"), saved);
+
+    // Once unlocked, the arguments refused above are accepted, and the change lasts.
+    EXPECT_TRUE(f.ok("save_serial_device", new_device).is_null());
+    Json changed = f.ok("get_app_config");
+    EXPECT_EQ(changed["serial_instances"].size(), 2u);
+    f.restart();
+    EXPECT_EQ(f.unlock_and_read("pw-locked"), changed);
 }
 
 // "Connect & Save" from an edit: an empty password field takes the edited host's
@@ -180,6 +230,18 @@
     // A locked store has no hosts loaded, so looking up old_id first would wrongly answer "Host
     // config not found".
     EXPECT_EQ(save("locked", "", old_id).body, "Cannot update while locked");
+
+    // Unlocked again: the hosts are as they were before the password was set, and the old one can
+    // still lend its password.
+    EXPECT_EQ(f.unlock_and_read("pw-locked"), cfg);
+    EXPECT_TRUE(save("late", "", old_id).ok);
+    Json unlocked = f.ok("get_app_config");
+    EXPECT_EQ(unlocked["hosts"].size(), cfg["hosts"].size() + 1);
+    for (auto& [key, h] : unlocked["hosts"].items()) {
+        if (h["name"] == "late") {
+            EXPECT_EQ(h["password"], "s3cret-old");
+        }
+    }
 }
 
 TEST(ConfigCommands, InventoryCommands) {
